Device cookies outlive a restart only for some spellings of the state directory. A path that ends in a slash, such as "/var/lib/webapid/", or a single relative name without any slash, such as "state", does not lead to the intended directory. The host then falls back to a key for this run, and browsers are forgotten at the next restart. Please accept both spellings, with the directory checks kept as they are.

The constructor cuts `stateDir` at the last slash, opens what comes before it as `parent`, and passes the rest to `OpenCheckedDirectoryAt` as the name. That works for "/var/lib/webapid" and, through the `slash == 0` case, for "/state". It does not work when the last slash is also the last character. It does not work without a slash either, because the `slash != std::string::npos` condition then skips the call and `dir` stays invalid. The header says that a key which cannot be kept in the state directory is made for this run only, so an ordinary spelling of the path costs every browser its recognition after a restart.

With "/var/lib/webapid/", the present lines open "/var/lib/webapid" itself as the parent and ask for a directory with an empty name inside it. That call probably fails with ENOENT, even when the directory exists and is in good order. With "state", `substr(0, slash)` returns the whole string, so "state" is opened as its own parent and nothing is looked up in it. If that open succeeds, `dir` is invalid without any system call having failed, so errno has no useful reason to offer.

I want the split in a small helper, `SplitStateDir`, which drops trailing slashes before it looks for the last one. "/var/lib/webapid/" then gives parent "/var/lib" and name "webapid", and "state" gives parent "." and name "state". A name without a slash therefore means the working directory, just as "run/state" is already resolved from there. Opening `stateDir` directly would accept both spellings with less code, but it would bypass `OpenCheckedDirectoryAt`, which refuses symbolic links and directories with the wrong owner or mode, and creates a missing directory with mode 0700. Splitting correctly keeps that call and its arguments, apart from the name.

Dropping the slashes does not weaken the refusal of links. For "/var/lib/link/", the name passed on is "link", without the slash that would make the kernel follow it, so a symbolic link there is still refused. "/state//" becomes "/state" and gives parent "/" and name "state". A path that is empty or holds only slashes has no last component. For it the helper returns the path itself and an empty name, so "" still fails when the parent is opened, and "/" still leads to a lookup of an empty name in the root directory. I see no reason to start keeping a key directly in the root directory.

Paths that work today get the same parent and name as before, and the constructor's signature stays, so `auth_service.cc` needs no change. A test should construct `DeviceTokens` twice on one temporary directory, once with a trailing slash and once without, and check that a token issued by the first object is recognised by the second. A similar pair should use a bare name from a changed working directory. Such tests probably have to run as root, because the checked open demands a directory owned by root.

@@ -24,6 +24,24 @@
 constexpr size_t kKeyBytes = 32;
 constexpr char kKeyFile[] = "device-key";
 
+// The state directory as the directory that holds it and its name in there.
+struct StatePath {
+  std::string parent;
+  std::string name;
+};
+
+// Slashes at the end do not count, so "/var/lib/x/" is split like "/var/lib/x". "/state" gives
+// parent "/", and a name without a slash is looked up in the working directory. A path that is
+// empty or all slashes has no last component and gives an empty name.
+StatePath SplitStateDir(const std::string& stateDir) {
+  const auto last = stateDir.find_last_not_of('/');
+  if (last == std::string::npos) return {stateDir, ""};
+  const std::string path = stateDir.substr(0, last + 1);
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The newline between the ID and the user keeps the two parts apart inside the digested text.
 std::string Mac(const std::string& key, const std::string& id, const std::string& user) {
   return HmacSha256Hex(key, id + '\n' + user);
@@ -33,14 +51,12 @@
 
 DeviceTokens::DeviceTokens(const std::string& stateDir) {
   std::string why;
-  // The parent is opened first so that the last component can be opened relative to it; a path
-  // such as "/state" gives slash 0 and parent "/".
-  const auto slash = stateDir.find_last_of('/');
-  vela::base::UniqueFd parent(open(slash == 0 ? "/" : stateDir.substr(0, slash).c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The parent is opened first so that the last component can be opened relative to it.
+  const StatePath path = SplitStateDir(stateDir);
+  vela::base::UniqueFd parent(open(path.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   vela::base::UniqueFd dir;
-  if (parent.Valid() && slash != std::string::npos) {
-    dir = vela::base::OpenCheckedDirectoryAt(parent.Get(), stateDir.substr(slash + 1), true, {0700, 0}, why);
+  if (parent.Valid()) {
+    dir = vela::base::OpenCheckedDirectoryAt(parent.Get(), path.name, true, {0700, 0}, why);
   }
   if (dir.Valid()) {
     vela::base::UniqueFd file(openat(dir.Get(), kKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
